The solver's printed summary spells out several pieces of its output more than once. The short and long iteration lines repeat the same leading columns in both the header and the values. The X and D listings, the notes on extra covariance evaluations and the covariance status texts are near copies of one another. A change to a column or a wording has to be made in step in several places, and a missed one misaligns the table unnoticed. Please state each of these pieces once. The printed output must stay identical, character for character, for every setting.

The iteration line exists in two formats, chosen by the sign of OUTLEV. A negative value gives the short format and anything else the long one. The present code treats them as two unrelated texts: there are two header strings and two value calls, each pair behind its own test of `iv(OUTLEV) < 0`. Yet the long header begins with exactly the text of the short one, up to RELDX. The long value line likewise begins with the same six conversions and the same six arguments.

That overlap is the main weakness. If somebody widens the F column from `%11.3e`, the change has to reach both value calls, and the heading has to move in both header strings. The compiler cannot tell when one of the four is forgotten, because each call is valid on its own. The result is a table whose columns no longer sit under their headings in one of the two formats.

The rest of the summary repeats itself on a smaller scale. X and D are listed together twice, once with INITIAL and once with FINAL in the title. The two notes about extra covariance evaluations differ only in FUNC or GRAD and in the counter they test. The three covariance states without a matrix each have their own branch, and each branch wraps its text in the same newline, space and newline that the closing message uses.

For the iteration line I print the common part unconditionally and append the extra columns only in the long format. The newline then comes last, in a call of its own. The sign test is made once, stored in `longLine`, and used by both the header and the values, so the two cannot disagree about the format.

I write that test as `iv(OUTLEV) > 0`, whereas the present code asks for `< 0` and lets the else branch take the rest. The two differ only at zero. The enclosing condition requires `every != 0`, and `every` is the absolute value of OUTLEV, so zero never gets this far. The long format therefore appears in exactly the cases where it appears now.

Take OUTLEV = -1 at iteration 3, with NFCALL = 5, NFCOV = 0, F = 6, RELDX = 0.5, and `rel(FDIF)` and `rel(PREDUC)` both 0.25. The present short call prints 3, 5, 6.000e+00, 2.50e-01, 2.50e-01 and 5.0e-01, padded to their widths, and then a newline. Under the new lines the common call prints those same characters, the long part is skipped, and the final call supplies the newline. With OUTLEV = 1 the same six fields come first, followed by a space, the model name padded to five characters and the four remaining numbers. That leading space now opens the second format string, so no character is lost at the join.

I considered choosing between two complete format strings while passing one argument list to a single call. That would rely on `printf` ignoring surplus arguments in the short case, and it would still spell out the leading columns twice. Building the line in a buffer first would add a size to reason about and gain nothing. Consecutive `printf` calls to the same stream produce the same text with less machinery.

For the vector listings, `printVector` takes the stage and the name as two arguments and joins them with one space, so INITIAL and X still give the title INITIAL X. A small helper, `printXAndD`, prints the pair in the order used at both places, X before D. G has no counterpart at the start of the run, so it keeps its own call, and the address expression built from `iv(GPTR)` stays as it is. The tests on X0PRT, SOLPRT and GPTR that guard these listings also stay where they are.

The covariance states fit a switch that returns the text for 0, -1 and -2 and a null pointer for any other value. It has the same shape as the lookup of the closing text, whose result is already tested for null before it is printed. One function, `printMessage`, can then serve both: it prints the framed text, or nothing when the pointer is null. The third text has six plus signs in front and five behind. That looks like a slip, but it is existing output, so I copy it unchanged.

With COVMAT = -1 the present chain takes its second branch and prints an empty line and then the text about an indefinite matrix. The new code gets the same text from the lookup and prints it in the same frame, and the `cov > 0` test then fails. With COVMAT = 101 the lookup returns null, nothing is printed for it, and the matrix heading and rows follow as before. A value such as -3 matches no branch today and prints nothing. It still prints nothing, because the lookup returns null and the matrix test is false.

I keep the loop over the packed triangle where it is. It is written only once, so moving it into a function would shift lines without removing any repetition. The iteration line also stays inside `itsmry_`, because it uses `rel` and both array views and sets HDRFLG, and a separate function would need most of that passed in. The evaluation-count note does become a function, since its test and its text both depend on the same counter. With NFCOV = 4 it still reads 4 EXTRA FUNC. EVALS FOR COVARIANCE., and with zero it stays silent.

Nothing changes for the callers. Both `nl2itr.cpp` and `nl2sol.cpp` call `itsmry_(D, IV, P, V, X)`, and its signature is untouched. The new helpers belong beside `printVector`, which is probably local to this source file already, so no header needs a new declaration. HDRFLG is still set to 1 right after the header is printed, so the header still appears once until something resets the flag.

A test should capture standard output and compare it exactly, since the whole promise is identical text. The useful cases are OUTLEV at 1 and at -1 with HDRFLG at 0, which cover both headers and both lines, and a second call that must not repeat the header. For the closing part, COVMAT at 0, -1, -2, -3 and a positive position covers each state, and NFCOV and NGCOV should each be tried at zero and above. One case with X0PRT set and one with SOLPRT set would pin the titles and the order of X, D and G.

@@ -37,9 +37,34 @@
   return (m >= 1 && m <= 6) ? names[m - 1] : "";
 }
 
-void printVector(const char *title, const double *a, int p) {
-  std::printf("\n %s\n", title);
+// The states of COVMAT without a matrix. Any other value has no text.
+const char *covarianceMessage(int cov) {
+  switch (cov) {
+    case 0: return "++++++ COVARIANCE MATRIX NOT COMPUTED ++++++";
+    case -1: return "++++++ INDEFINITE COVARIANCE MATRIX ++++++";
+    case -2: return "++++++ OVERSIZE STEPS IN COMPUTING COVARIANCE +++++";
+    default: return nullptr;
+  }
+}
+
+// A null message prints nothing, not even the empty line in front of it.
+void printMessage(const char *msg) {
+  if (msg) std::printf("\n %s\n", msg);
+}
+
+void printVector(const char *when, const char *name, const double *a, int p) {
+  std::printf("\n %s %s\n", when, name);
   for (int i = 0; i < p; ++i) std::printf(" %5d %16.6e\n", i + 1, a[i]);
+}
+
+void printXAndD(const char *when, const double *x, const double *d, int p) {
+  printVector(when, "X", x, p);
+  printVector(when, "D", d, p);
+}
+
+// KIND is FUNC or GRAD; a count of zero prints nothing.
+void printExtraEvals(const char *kind, int count) {
+  if (count > 0) std::printf(" %d EXTRA %s. EVALS FOR COVARIANCE.\n", count, kind);
 }
 
 }  // namespace
@@ -65,33 +90,31 @@
   // The test for zero must come first, since it guards the remainder. OUTLEV = -5 gives a short
   // line at iterations 5, 10, 15; the sign selects only the format.
   if (every != 0 && code <= 2 && iv(NITER) % every == 0 && iv(MODE) == 0) {
+    // Both formats begin with the same six columns; the long one appends five more. OUTLEV is not
+    // zero here.
+    const bool longLine = iv(OUTLEV) > 0;
     if (iv(HDRFLG) == 0) {
-      if (iv(OUTLEV) < 0)
-        std::printf("\n   IT   NF      F        RELDF   PRELDF   RELDX\n");
-      else
-        std::printf("\n   IT   NF      F        RELDF   PRELDF   RELDX  MODEL  STPPAR"
-                    "   SIZE   D*STEP  NPRELDF\n");
+      std::printf("\n   IT   NF      F        RELDF   PRELDF   RELDX");
+      if (longLine) std::printf("  MODEL  STPPAR   SIZE   D*STEP  NPRELDF");
+      std::printf("\n");
       iv(HDRFLG) = 1;
     }
-    if (iv(OUTLEV) < 0)
-      std::printf(" %5d%5d%11.3e%9.2e%9.2e%8.1e\n", iv(NITER), iv(NFCALL) - iv(NFCOV), v(F),
-                  rel(FDIF), rel(PREDUC), v(RELDX));
-    else
-      std::printf(" %5d%5d%11.3e%9.2e%9.2e%8.1e %-5s%9.2e%8.1e%9.2e%9.2e\n", iv(NITER),
-                  iv(NFCALL) - iv(NFCOV), v(F), rel(FDIF), rel(PREDUC), v(RELDX),
-                  modelName(iv(STPMOD)), v(STPPAR), v(SIZE), v(DSTNRM), rel(NREDUC));
+    std::printf(" %5d%5d%11.3e%9.2e%9.2e%8.1e", iv(NITER), iv(NFCALL) - iv(NFCOV), v(F),
+                rel(FDIF), rel(PREDUC), v(RELDX));
+    if (longLine)
+      std::printf(" %-5s%9.2e%8.1e%9.2e%9.2e", modelName(iv(STPMOD)), v(STPPAR), v(SIZE),
+                  v(DSTNRM), rel(NREDUC));
+    std::printf("\n");
   }
   if (running) {
     // Initial values, printed once at the start.
     if (iv(MODE) == 0 && iv(NITER) == 0 && iv(X0PRT) != 0) {
-      printVector("INITIAL X", X, p);
-      printVector("INITIAL D", D, p);
+      printXAndD("INITIAL", X, D, p);
     }
     return;
   }
 
-  const char *msg = closingMessage(code);
-  if (msg) std::printf("\n %s\n", msg);
+  printMessage(closingMessage(code));
   // These codes have no closing text either, so they print nothing at all.
   if (code > 15) return;
 
@@ -100,29 +123,21 @@
     std::printf(" FUNC. EVALS %8d         GRAD. EVALS %8d\n", iv(NFCALL) - iv(NFCOV),
                 iv(NGCALL) - iv(NGCOV));
     std::printf(" PRELDF %16.3e      NPRELDF %16.3e\n", rel(PREDUC), rel(NREDUC));
-    if (iv(NFCOV) > 0)
-      std::printf(" %d EXTRA FUNC. EVALS FOR COVARIANCE.\n", iv(NFCOV));
-    if (iv(NGCOV) > 0)
-      std::printf(" %d EXTRA GRAD. EVALS FOR COVARIANCE.\n", iv(NGCOV));
+    printExtraEvals("FUNC", iv(NFCOV));
+    printExtraEvals("GRAD", iv(NGCOV));
   }
   // GPTR is assigned when nl2itr_ starts, but an entry routine can report a failure before that; a
   // zero would place G ahead of V.
   if (iv(SOLPRT) != 0 && iv(GPTR) > 0) {
-    printVector("FINAL X", X, p);
-    printVector("FINAL D", D, p);
-    printVector("FINAL G", V + iv(GPTR) - 1, p);
+    printXAndD("FINAL", X, D, p);
+    printVector("FINAL", "G", V + iv(GPTR) - 1, p);
   }
   if (iv(COVPRT) != 0) {
     // A positive value is the 1-based position of the packed matrix in V; zero and negative values
     // are states without a matrix.
     const int cov = iv(COVMAT);
-    if (cov == 0) {
-      std::printf("\n ++++++ COVARIANCE MATRIX NOT COMPUTED ++++++\n");
-    } else if (cov == -1) {
-      std::printf("\n ++++++ INDEFINITE COVARIANCE MATRIX ++++++\n");
-    } else if (cov == -2) {
-      std::printf("\n ++++++ OVERSIZE STEPS IN COMPUTING COVARIANCE +++++\n");
-    } else if (cov > 0) {
+    printMessage(covarianceMessage(cov));
+    if (cov > 0) {
       std::printf("\n COVARIANCE MATRIX, LOWER TRIANGLE BY ROWS\n");
       for (int i = 1; i <= p; ++i) {
         std::printf(" %3d", i);
